The number conversion tests check nearly all their expected texts under the default ',' and '.' separators only. The float parsing table covers both pairs of separators, but only through TryStrToFloat with a settings argument. There, a second parse that succeeds without storing its result can go unnoticed.

Run the formatting, parsing and round-trip cases under both pairs of separators. Where a function takes a settings argument, cover both the argument and the process-wide settings. Check plain parsing alongside the Try and Def forms, integers included, and check a thousands separator chosen independently of the decimal one. Keep every existing expectation.

The formatting tables in this file are thorough about digits and thin about separators. The loops over FloatToStr, FormatFloat and FloatToStrF each make one call per case, without a settings argument, and compare it with a text written for the default settings. The swapped separators appear only in single calls beside those loops, such as FloatToStr(1234.5, PointDecimalSettings()) giving "1234.5". A branch that ignored its settings could therefore pass as long as none of those few calls reached it.

The empty mask in the FormatFloat table is a good example. FormatFloat("", 1.5) is expected to give "1,5", and the loop checks nothing else about it. Such a mask probably takes a path of its own, and that path could write a fixed ',' without the loop noticing. Under the new lines the same case must also give "1.5", both when the swapped settings are the argument and when they are process-wide. FloatToStr(25.0 / 10.0) gets the same treatment, with "2,5" and "2.5".

The float parsing loop has a different weakness. It sets value to -99 once and then parses twice, first with comma and then with point. For a text that both settings accept, such as "42", the first parse leaves 42 in value. If the second parse returned true without storing anything, value would still be 42 and the check would pass. The comment in the loop admits that value is reused, but it only discusses what a failed parse leaves behind.

The same loop calls only TryStrToFloat, and always with a settings argument. The calls that read the process-wide settings, and the plain and Def forms, are left out of the table. The integer loop is somewhat better, since it calls both TryStrToInt and StrToIntDef, but it never calls plain StrToInt on its cases.

For formatting, I keep one expected text per case and derive the other. SwapSeparators turns each ',' into '.' and each '.' into ',', which is exactly the difference between the default settings and PointDecimalSettings. A second text column would state the same fact twice on every row, and a typo there would be hard to spot. The derivation has one limit: it would be wrong for a text with a separator character inside a literal part. The comment on the helper says so, for whoever adds the next mask.

ExpectTextUnderBothSettings takes two callables, one that converts under the settings it is handed and one that relies on FormatSettings(). It checks the default text both ways, then the swapped text through the argument. After that it installs the swapped settings process-wide and checks the call without an argument again. Its last check hands over the default settings while the process-wide ones disagree, so an argument that loses to the global instance shows up. One template serves three functions with different parameter lists, and the alternative would be the same five expectations copied into three loops.

For parsing, the table keeps its separate columns for the two settings, because acceptance itself differs and no swap of characters expresses that. ExpectFloatRead takes one text, one outcome and one settings object. It resets value to unread before each Try call, so the "42" case now fails if either parse skips the store. No row has -99 as its value, which keeps the marker unambiguous.

ExpectFloatRead also checks that StrToFloat returns the expected number where the Try form succeeds and raises EConvertError where it fails. It then assigns the settings process-wide and repeats this without the argument, adding StrToFloatDef. The header promises EConvertError when the text is not a number, so the plain form and the Try form should agree on each row.

The new parsing rows fill in the mirror images. "1.234" is the most useful one: with ',' as the decimal separator it must be refused, and with '.' it must read as 1.234, never as one thousand two hundred and thirty-four. "1,234" is the reverse. The others cover surrounding spaces, a missing integer part and an exponent after a fraction, with the separator that the neighbouring rows do not use.

Running everything under two swapped pairs still leaves one hole. Code that inferred the thousands separator from the decimal one would satisfy both pairs. A separate test therefore changes only ThousandSeparator, to a space, and expects "1 234 567,89" from FormatFloat and "1 234,50" from FloatToStrF with ffNumber. It also checks that ffFixed stays ungrouped, since the header promises no thousands separators there.

I add a few grouping rows as well. 999.5 with the mask "#,##0", and with ffNumber and no decimals, must give "1.000". There the rounding creates the fourth integer digit, so grouping has to count digits after rounding and not before. 1e20 in ffNumber with precision 15 must fall back to "1E20", as the header says for fixed and number alike.

Integers take no settings at all, so their table runs under each process-wide pair and expects the same outcomes. "1.234" and "1,234" are refused under both, because a digit group is not part of an integer text. Each accepted value also goes through IntToStr and back, which covers both ends of the int64 range. The two checks after the loop then run with the swapped settings still in place, and that is harmless because neither result depends on a separator.

The round trip test gets the same outer loop. FloatToStr and StrToFloat both read the process-wide settings there, so the property to hold is that they agree on the separator. The tolerance stays at 1e-14 of the value, and the failure message now includes the separator. In the tables, SCOPED_TRACE names the input, because a failure inside a helper would otherwise point only at the helper's own line.

Everything that changes FormatSettings() holds a SettingsGuard, which restores the saved settings when it goes out of scope, even if an expectation fails or a conversion throws. In the helpers the guard lives for one call, so the next case starts from the defaults again. Copying the settings three or six times per case costs little at this table size. The existing expected texts stay as they are, and I still need to build and run the suite to confirm that the extra paths behave as the header describes.

@@ -2,13 +2,17 @@
  * Checks number conversions against exact strings: FloatToStr, FormatFloat masks, FloatToStrF, and
  * parsing with the Try, plain and Def forms of StrToFloat and StrToInt. The expected texts assume
  * default settings with ',' as the decimal separator and '.' for thousands, and Portuguese failure
- * messages. PointDecimalSettings swaps the two separators. Tests that change the process-wide
+ * messages. PointDecimalSettings swaps the two separators. The float tables run under both pairs of
+ * separators, handed over as an argument and set process-wide. A formatting case gives its text for
+ * the default settings, and SwapSeparators derives the other. Integers take no settings argument,
+ * so their table runs under the process-wide ones alone. Tests that change the process-wide
  * settings hold a SettingsGuard.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +21,66 @@
 
 namespace keldo {
 namespace {
+
+// The text as PointDecimalSettings gives it: each ',' becomes '.' and each '.' becomes ','. This
+// holds for an expected text that has no separator character in a literal part.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Checks one conversion to text under both pairs of separators. `text` is the result under the
+// default settings. `with_argument` converts under the settings it is handed, and `process_wide`
+// under FormatSettings().
+template <class WithArgument, class ProcessWide>
+void ExpectTextUnderBothSettings(const std::string& text, WithArgument with_argument,
+                                 ProcessWide process_wide) {
+  const TFormatSettings comma;
+  const TFormatSettings point = PointDecimalSettings();
+  const std::string swapped = SwapSeparators(text);
+  EXPECT_EQ(process_wide(), text) << "process-wide ','";
+  EXPECT_EQ(with_argument(comma), text) << "argument ','";
+  EXPECT_EQ(with_argument(point), swapped) << "argument '.'";
+  SettingsGuard guard;
+  FormatSettings() = point;
+  EXPECT_EQ(process_wide(), swapped) << "process-wide '.'";
+  // The argument wins over process-wide settings that disagree with it.
+  EXPECT_EQ(with_argument(comma), text) << "argument ',' over process-wide '.'";
+}
+
+// Checks one text in the Try, plain and Def forms under `settings`: it reads as `expected` when
+// `ok`, and is refused otherwise.
+void ExpectFloatRead(const std::string& text, bool ok, double expected,
+                     const TFormatSettings& settings) {
+  // No case reads as this value, so a parse that succeeds without storing its result shows.
+  const double unread = -99;
+  double value = unread;
+  EXPECT_EQ(TryStrToFloat(text, value, settings), ok);
+  if (ok) {
+    EXPECT_DOUBLE_EQ(value, expected);
+    EXPECT_DOUBLE_EQ(StrToFloat(text, settings), expected);
+  } else {
+    EXPECT_THROW(StrToFloat(text, settings), EConvertError);
+  }
+  // The same again with the settings process-wide instead of as an argument.
+  SettingsGuard guard;
+  FormatSettings() = settings;
+  value = unread;
+  EXPECT_EQ(TryStrToFloat(text, value), ok);
+  if (ok) {
+    EXPECT_DOUBLE_EQ(value, expected);
+    EXPECT_DOUBLE_EQ(StrToFloat(text), expected);
+  } else {
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+  }
+  EXPECT_DOUBLE_EQ(StrToFloatDef(text, unread), ok ? expected : unread);
+}
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits) {
   struct Case {
@@ -46,7 +110,12 @@
       {1.5e-7, "1,5E-7"},
       {25.0 / 10.0, "2,5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value);
+    ExpectTextUnderBothSettings(
+        c.text, [&](const TFormatSettings& settings) { return FloatToStr(c.value, settings); },
+        [&] { return FloatToStr(c.value); });
+  }
   // A settings argument overrides the decimal separator for that call alone.
   EXPECT_EQ(FloatToStr(1234.5, PointDecimalSettings()), "1234.5");
 }
@@ -112,9 +181,16 @@
       {"\"#\"0", 7.0, "#7"},
       {"00-00", 1234.0, "12-34"},
       {"", 1.5, "1,5"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatFloat(c.mask, c.value), c.text) << "mask \"" << c.mask << "\" value " << c.value;
+      {"#,##0", 999.0, "999"},
+      {"#,##0", 999.5, "1.000"},  // rounding adds the digit that needs a group
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
+    ExpectTextUnderBothSettings(
+        c.text,
+        [&](const TFormatSettings& settings) { return FormatFloat(c.mask, c.value, settings); },
+        [&] { return FormatFloat(c.mask, c.value); });
+  }
 }
 
 TEST(FormatFloat, UsesTheSeparatorsOfTheSettings) {
@@ -124,6 +200,21 @@
   // Assigning whole settings process-wide makes the two-argument call use both separators.
   FormatSettings() = PointDecimalSettings();
   EXPECT_EQ(FormatFloat("#,##0.0", -9876543.21), "-9,876,543.2");
+}
+
+TEST(ThousandSeparator, IsIndependentOfTheDecimalSeparator) {
+  // Only the thousands separator differs from the default settings, so a text that derives one
+  // separator from the other comes out wrong.
+  TFormatSettings spaced;
+  spaced.ThousandSeparator = ' ';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, spaced), "1 234 567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, spaced), "1 234,50");
+  // ffFixed does not group, whatever the separator.
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 2, spaced), "1234,50");
+  SettingsGuard guard;
+  FormatSettings() = spaced;
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1 234,50");
 }
 
 TEST(StrToFloat, ReadsOnlyTheDecimalSeparatorOfTheSettings) {
@@ -143,6 +234,12 @@
       {"1234.5", false, 0, true, 1234.5},
       {"1.234,5", false, 0, false, 0},
       {"1,234.5", false, 0, false, 0},
+      {"1.234", false, 0, true, 1.234},  // a decimal part or a refusal, never 1234
+      {"1,234", true, 1.234, false, 0},
+      {" 12.5 ", false, 0, true, 12.5},
+      {"-.5", false, 0, true, -0.5},
+      {"1,5E3", true, 1500, false, 0},
+      {"1.5E3", false, 0, true, 1500},
       {" 12,5 ", true, 12.5, false, 0},
       {"-,5", true, -0.5, false, 0},
       {"+3", true, 3, true, 3},
@@ -161,16 +258,14 @@
   const TFormatSettings comma;
   const TFormatSettings point = PointDecimalSettings();
   for (const Case& c : cases) {
-    // value is reused by both parses and checked only after a success, so what a failed parse
-    // leaves in it is not tested.
-    double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value, comma), c.comma_ok) << c.text;
-    if (c.comma_ok) {
-      EXPECT_DOUBLE_EQ(value, c.comma_value) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    {
+      SCOPED_TRACE("decimal ','");
+      ExpectFloatRead(c.text, c.comma_ok, c.comma_value, comma);
     }
-    EXPECT_EQ(TryStrToFloat(c.text, value, point), c.point_ok) << c.text;
-    if (c.point_ok) {
-      EXPECT_DOUBLE_EQ(value, c.point_value) << c.text;
+    {
+      SCOPED_TRACE("decimal '.'");
+      ExpectFloatRead(c.text, c.point_ok, c.point_value, point);
     }
   }
 }
@@ -191,7 +286,15 @@
   // The tolerance is relative, 1e-14 of the value, so 15 printed digits must read back close
   // enough. For example, 1/3 prints as 0,333333333333333, which is 3.3e-16 off and inside the
   // allowed 3.3e-15.
-  for (double v : values) EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14) << v;
+  // Both directions read the process-wide settings, so they must agree on the separator.
+  SettingsGuard guard;
+  for (const TFormatSettings& settings : {TFormatSettings(), PointDecimalSettings()}) {
+    FormatSettings() = settings;
+    for (double v : values) {
+      EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::fabs(v) * 1e-14)
+          << v << " decimal '" << settings.DecimalSeparator << "'";
+    }
+  }
 }
 
 TEST(StrToInt, DecimalAndHexadecimal) {
@@ -220,15 +323,28 @@
       {"-", false, 0},
       {"abc", false, 0},
       {"0x", false, 0},
-  };
-  for (const Case& c : cases) {
-    int64_t value = -99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      {"1.234", false, 0},
+      {"1,234", false, 0},
+  };
+  // An integer text has neither separator, so the process-wide settings change no outcome.
+  SettingsGuard guard;
+  for (const TFormatSettings& settings : {TFormatSettings(), PointDecimalSettings()}) {
+    FormatSettings() = settings;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\" decimal '"
+                                        << settings.DecimalSeparator << "'");
+      int64_t value = -99;
+      EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
+      } else {
+        EXPECT_THROW(StrToInt(c.text), EConvertError);
+      }
+      // The Def form returns the default exactly where the Try form fails.
+      EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1);
     }
-    // The Def form returns the default exactly where the Try form fails.
-    EXPECT_EQ(StrToIntDef(c.text, -1), c.ok ? c.value : -1) << c.text;
   }
   EXPECT_EQ(RaisedMessage<EConvertError>([] { StrToInt("abc"); }), "'abc' não é um valor inteiro válido");
   EXPECT_EQ(IntToStr(-1234567), "-1234567");
@@ -266,9 +382,18 @@
       {0.00012, F::ffExponent, 3, 0, "1,20E-4"},
       {2.0 / 3.0, F::ffGeneral, 4, 0, "0,6667"},
       {1.5e-7, F::ffGeneral, 15, 2, "1,5E-07"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text) << c.value;
+      {999.5, F::ffNumber, 15, 0, "1.000"},
+      {1e20, F::ffNumber, 15, 2, "1E20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " format " << static_cast<int>(c.format));
+    ExpectTextUnderBothSettings(
+        c.text,
+        [&](const TFormatSettings& settings) {
+          return FloatToStrF(c.value, c.format, c.precision, c.digits, settings);
+        },
+        [&] { return FloatToStrF(c.value, c.format, c.precision, c.digits); });
+  }
   EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1, PointDecimalSettings()), "1,234.5");
 }
 
